Updating a role treats every field in the request as a change, even when the role already holds that value. Saving a role form untouched still rewrites the row and pushes "server:role:updated" to every member. Sending the default role's own name, color and display along with new permissions is refused, although none of those three would change. An update should act only on values that differ from the stored ones. When none differs, it should succeed with the role as it stands and push nothing. A request naming no field stays refused, and the change limit keeps counting accepted saves.

The update method decides what to do from which fields the request carries, not from what would change. It fills four optionals, name, color, hoist and mask, whenever the matching field is present and valid. Everything after that, including the default-role refusal, the writes and the push, looks only at whether those optionals are set. The stored row is already loaded in role at that point, but apart from its id and its is_everyone flag, only its permission text is consulted, to work out which bits flip.

That has two consequences. The first is wasted work that others notice. A client that submits its whole form without any difference gets four UPDATE statements, a ChannelSight taken before and compared after, and a "server:role:updated" push to every member of the server. Each of those members receives a role identical to the one they already have.

The second consequence is a wrong refusal. The default role may change only its permissions, and the code enforces this by refusing whenever name, color or hoist is set. The message says that the default role keeps its name, color and display, yet a request that repeats those three values does keep them. A client that sends a complete form can therefore not change the default role's permissions unless it strips the other fields first.

Take an ordinary role stored as name "Helper", color "#ff8800", hoist true and permissions "128", and a request carrying the same values with the color spelled "#FF8800". Today all four optionals are set, all four columns are written and the whole server is told. With the comparison in place, the color is lowered to "#ff8800" before it is compared, no field differs, and the answer is the role as stored with an empty push list.

Now take a default role stored as "@everyone", "#99aab5", hoist false and permissions "0", and an owner who sends the first three unchanged with permissions "2048". Today name, color and hoist are all set, so the request is refused. Afterwards only the mask differs, so the refusal does not apply, the new permissions are written and the members are told. A request that gives the same role the name "All" must still be refused, because that name differs from the stored one.

The cause is that one optional carries two facts: that the field was given, and that it should be written. I need to separate them, because both matter. A request without any of the four fields must still get "Nothing to change.", while a request that repeats stored values is valid and should succeed. So I carry a given flag beside the optionals and set an optional only when its value differs from the row.

I considered resetting the four optionals after the existing parsing. It would work, but it would need the flag computed beforehand and would add another run of four conditions to a method that already has several. Putting the parsing and the comparison of each field side by side in one helper, which returns a Checked value like the other field readers, keeps update readable. The helper takes the row that role_in has already fetched, so no extra query is needed.

The order of refusals has to stay as it is. Name, color, display setting and permissions are validated in that sequence today, followed by the check on flipped bits, then the empty request, then the default role. Permissions come last among the fields, so the flipped-bit check can stay in update right after the helper returns, without changing which message wins. A malformed field is still refused even when every other field repeats a stored value, because validation comes before comparison.

The flipped-bit check loses nothing by running only for a mask that differs. When the text equals the stored text, the XOR of the two masks is zero, so there are no bits to hand out or withdraw. If a stored mask were spelled differently from the form mask_field produces, the texts would differ with the same bits. The column would then be written once in the regular spelling, which is harmless, and I don't think it deserves a separate comparison by bits.

I also narrow the ChannelSight. It is there because a new permission mask can change who sees which channel; a name, a color or the hoist flag takes no part in rights. Once the mask optional means a real difference, I can take the sight only when the mask is set and append its changes only then. It still has to be constructed before the UPDATE, because it compares the state before with the state after. A rename that sends the old permissions along then no longer works out channel visibility twice for a result that can only be empty.

The limiter stays where it is, ahead of the early answer. An accepted save that turns out to change nothing still counts as one attempt, as it does now. I could have moved the early answer above it, since the limit exists because of the pushes. But clients see that limit as a refusal with a waiting time, and its accounting is a separate question from what an update writes and announces, so I leave it alone.

The early answer should have the same shape as a normal one, with the role under "role". I build it with role_json from the row already in hand, which has the same columns that role_of reads after a write. Returning an empty object instead would break a client that reads the role from the acknowledgement. When at least one field differs, the reply still comes from role_of after the writes, and the push carries the complete updated role.

Two comments need attention. The note beside kRoleById lists who reads the columns by index, and the new helper joins them, so it has to be named there. The description at the top of the file should say that an update acts on differences, since that is now part of its contract. I also include the optional header directly, because the new struct is built on it.

Tests should pin down a full resubmission of an ordinary role that succeeds with the stored role and no pushes, including an uppercase color and a name with surrounding spaces, which server_name_field trims. They should check that the default role accepts its own name, color and display together with new permissions, and still refuses a different value for each of the three. An update without fields must still give "Nothing to change.", and a mask change that opens a channel to someone must still produce the sight pushes after "server:role:updated".

@@ -5,10 +5,12 @@
  * limits permission bits to those the caller holds. Every check comes before the change limiter
  * and any write, so a refusal changes nothing. Writes that can alter sight are framed by a
  * ChannelSight, and every change is pushed to all server members, with "server:roles:reordered"
- * added when positions shift.
+ * added when positions shift. An update acts only on the fields whose values differ from the
+ * stored role's; when none does, it answers with the role and pushes nothing.
  */
 #include "chat/administration/roles.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,7 +38,7 @@
 constexpr const char* kNoRight = "You don't have permission to manage roles.";
 
 // Columns by index: 0 id, 1 name, 2 color, 3 hoist, 4 permissions, 5 position, 6 is_everyone.
-// role_json and role_in read them by these indexes.
+// role_json, role_edit and role_in read them by these indexes.
 constexpr store::Sql kRoleById =
     "SELECT id, name, color, hoist, permissions, position, is_everyone FROM server_roles WHERE id = ? AND server_id = "
     "?";
@@ -67,6 +69,49 @@
     color += base::ascii_lower(c);
   }
   return color;
+}
+
+// What an update asks of a role: a field is set only when its value differs from the stored one.
+struct RoleEdit {
+  bool given = false;  // the request named at least one field, whether or not it differs
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+  std::optional<bool> hoist;
+  std::optional<std::string> mask;
+
+  // Whether anything changes that the default role must keep.
+  bool changes_appearance() const { return name || color || hoist; }
+  bool changes_anything() const { return changes_appearance() || mask; }
+};
+
+// Checks every field the request names, then compares it with `role`, a row of kRoleById.
+Checked<RoleEdit> role_edit(const json& payload, const store::Row& role) {
+  RoleEdit edit;
+  if (present(payload, "name")) {
+    const auto name = server_name_field(payload, "name", "Role");
+    if (!name) return name.failure();
+    edit.given = true;
+    if (*name != role.text(1)) edit.name = *name;
+  }
+  if (present(payload, "color")) {
+    const auto color = color_field(payload);
+    if (!color) return color.failure();
+    edit.given = true;
+    if (*color != role.text(2)) edit.color = *color;
+  }
+  if (present(payload, "hoist")) {
+    if (!payload.at("hoist").is_boolean()) return fail("Invalid display setting.");
+    edit.given = true;
+    const bool hoist = payload.at("hoist").get<bool>();
+    if (hoist != (role.int64(3) != 0)) edit.hoist = hoist;
+  }
+  if (present(payload, "permissions")) {
+    const auto mask = mask_field(payload.at("permissions"));
+    if (!mask) return fail("Invalid permissions.");
+    edit.given = true;
+    if (*mask != role.text(4)) edit.mask = *mask;
+  }
+  return edit;
 }
 
 // The role named by `roleId` in the acting server; the default role is refused with `everyone`
@@ -152,50 +197,34 @@
     const bool everyone = role->int64(6) != 0;
 
     // Every field is checked before anything is written, so a refusal changes nothing.
-    std::optional<std::string> name;
-    std::optional<std::string> color;
-    std::optional<bool> hoist;
-    std::optional<std::string> mask;
-    if (present(payload, "name")) {
-      auto given = server_name_field(payload, "name", "Role");
-      if (!given) return given.failure();
-      name = *given;
-    }
-    if (present(payload, "color")) {
-      auto given = color_field(payload);
-      if (!given) return given.failure();
-      color = *given;
-    }
-    if (present(payload, "hoist")) {
-      if (!payload.at("hoist").is_boolean()) return fail("Invalid display setting.");
-      hoist = payload.at("hoist").get<bool>();
-    }
-    if (present(payload, "permissions")) {
-      mask = mask_field(payload.at("permissions"));
-      if (!mask) return fail("Invalid permissions.");
-      // Only the flipped bits (old XOR new) must be bits the caller may hand out. Unchanged bits
-      // the caller lacks may stay.
-      if (!may_hand_out(acting->actor, mask_bits(role->text(4)) ^ mask_bits(*mask))) {
-        return fail("You can't grant or withdraw permissions you don't have.");
-      }
-    }
-    if (!name && !color && !hoist && !mask) return fail("Nothing to change.");
-    // The default role can change only its permissions. This is checked after every field has
-    // parsed.
-    if (everyone && (name || color || hoist)) return fail("The default role keeps its name, color and display.");
-    if (auto refusal = change_limit_.attempt(caller)) return *refusal;
-
-    // Taken before the updates, since a new permission mask can change who sees which channel.
-    const ChannelSight sight(tx, server_id);
-    if (name) tx.exec("UPDATE server_roles SET name = ? WHERE id = ?", {*name, role_id});
-    if (color) tx.exec("UPDATE server_roles SET color = ? WHERE id = ?", {*color, role_id});
-    if (hoist) tx.exec("UPDATE server_roles SET hoist = ? WHERE id = ?", {*hoist ? 1 : 0, role_id});
-    if (mask) tx.exec("UPDATE server_roles SET permissions = ? WHERE id = ?", {*mask, role_id});
+    const auto edit = role_edit(payload, *role);
+    if (!edit) return edit.failure();
+    // Only the flipped bits (old XOR new) must be bits the caller may hand out. Unchanged bits
+    // the caller lacks may stay.
+    if (edit->mask && !may_hand_out(acting->actor, mask_bits(role->text(4)) ^ mask_bits(*edit->mask))) {
+      return fail("You can't grant or withdraw permissions you don't have.");
+    }
+    if (!edit->given) return fail("Nothing to change.");
+    // The default role can change only its permissions; its other fields may be sent as they
+    // stand. This is checked after every field has parsed.
+    if (everyone && edit->changes_appearance()) return fail("The default role keeps its name, color and display.");
+    if (auto refusal = change_limit_.attempt(caller)) return *refusal;
+    // The role holds every given value already: nothing to write, and nothing to tell the members.
+    if (!edit->changes_anything()) return Reply{{{"role", role_json(*role)}}, {}};
+
+    // Only a new permission mask can change who sees which channel; sight is taken before it is
+    // written.
+    std::optional<ChannelSight> sight;
+    if (edit->mask) sight.emplace(tx, server_id);
+    if (edit->name) tx.exec("UPDATE server_roles SET name = ? WHERE id = ?", {*edit->name, role_id});
+    if (edit->color) tx.exec("UPDATE server_roles SET color = ? WHERE id = ?", {*edit->color, role_id});
+    if (edit->hoist) tx.exec("UPDATE server_roles SET hoist = ? WHERE id = ?", {*edit->hoist ? 1 : 0, role_id});
+    if (edit->mask) tx.exec("UPDATE server_roles SET permissions = ? WHERE id = ?", {*edit->mask, role_id});
     auto updated = role_of(tx, server_id, role_id);
     Reply reply{
         {{"role", updated}},
         {Push{server_member_ids(tx, server_id), "server:role:updated", {{"serverId", server_id}, {"role", updated}}}}};
-    append(reply.pushes, sight.changes(tx));
+    if (sight) append(reply.pushes, sight->changes(tx));
     return reply;
   });
 }
